The connection start tests only cover a start that must fail. Nothing checks that a start succeeds when descriptors are available, so a thread start that always failed would go unnoticed. Cover the successful case against the loopback listener: the connection is known while it is starting, counts as connected with its wake-up descriptor and reports an unencrypted link, and its thread ends once the server hangs up. The existing failure test should also judge only the connection it started, because any other connection still on record currently ends its wait early.

The existing start test lowers the descriptor limit to `lowest + 1`, starts a connection and waits for `ConnectFailed`. That pins down one side of the rule about the wake-up descriptor. The other side has no check: when the descriptor can be had, the same kind of connection to the same kind of listener has to be made. If `connection_thread_start` launched a thread that gave up every time, the failure test would be just as satisfied, so it needs a counterpart that differs mainly in the descriptor limit.

The waiting loop in the failure test has a weakness of its own. It stops as soon as `irc_state.connections` is not empty, with the comment "connected after all". That list holds every `Connection` not yet freed, not just the one this test started. The record is created inline as `new Connection()`, so the test has no pointer with which to tell its own connection from another.

Suppose one older record is still in the list when the failure test runs. On the first pass under the present lines, `of_kind(EventKind::ConnectFailed)` is most likely still empty, the list has size 1, and the loop breaks before the main loop has had a chance to run the failure. `failed` would then probably be empty for a reason unrelated to descriptors. With the new lines, `holds(irc_state.connections, conn)` is false for that older record, so the wait goes on until this connection fails, connects, or 5 seconds have passed.

This matters more once a successful case exists. A connection that was really made is freed only after its last event has gone, so its record may outlive the test that created it. I therefore keep the pointer in `conn` and compare against it in both tests. The comparison never dereferences `conn` in the failure test, which is important because the record may already be freed by the time the failure is recorded.

Both tests need the same waiting pattern: ask a question, run one iteration of the main context, sleep for 1000 microseconds, and give up at a deadline. The failure test already writes it out twice, and the new case needs it three more times. I move it into `wait_until`, which takes a number of seconds and a condition. The condition is evaluated inside a `ProtectLock` scope that closes before the main loop runs, so the connection thread is never held up while the test sleeps. Copying the loop again would be possible, but the copies would soon differ in their locking.

Evaluating the condition under the lock also helps with the recorded events. The core calls the front end's `post` with `m_protect` held, and it may do so from the connection thread. The old loop called `of_kind` without the lock, which is tolerable while nothing but a failure is expected. A successful connection posts from its own thread, so reading the recorded events during a wait should happen under the lock. `threads_running` takes the lock again inside a condition, and that is safe because `RecursiveLock` allows the holding thread to take it twice.

The timing changes slightly. The first wait in the failure test still lasts at most 5 seconds. The second one used to run until `deadline + 5 * G_USEC_PER_SEC`, which is 10 seconds after the start of the first. It now gets 10 seconds of its own, so the thread has at least as long to end as before. Neither wait is itself a check in that test, so its result is ignored there, as it is today.

In the new test, the start happens while the test holds `m_protect`. The header promises that a connection is known from the start, and the place for that is `irc_state.starting_connections`. Without the lock, a loopback connect could finish before the test looks, and the check would fail at random. With the lock held, the new thread cannot update the shared lists first. Starting a thread under a recursive lock is probably harmless here, since the function has no evident reason to wait for the thread it makes.

For the connected state I wait until the record is in `connections`, is out of `starting_connections`, and has a non-empty `security`. The order in which the thread does these three things is not something the test should depend on, so they belong in one condition. Only then do I check that `wake_fd` is at least 0 and that `security` is "Not encrypted", which is the text for a link without TLS. `tls` is false by default in the login details, so this listener is reached in plaintext.

The accept also goes through `wait_until`, because the listener is non-blocking and one early call could return -1. After a successful accept the test closes that socket, and the thread should notice and stop. The last wait asks for no running threads and at least one `SocketClosed`, and then I check that there is exactly one `SocketClosed` and no `ConnectFailed`. I leave out `lost_reason` on purpose: closing a socket with unread registration lines in it can produce a reset instead of an orderly close, so the reason is not stable.

The comment above `listen_loopback` says that only the missing descriptor stands between the connection and the network. That is no longer true of every use of the listener, so it is reduced to what holds for both tests. I place the new case after the failure test, because that one depends on which descriptors are free and should not run right after a real connection has opened and closed some. The new case uses `std::find` and `std::function`, so `<algorithm>` and `<functional>` join the includes.

@@ -3,7 +3,9 @@
 #include "irc/protect.h"
 #include "recording_front_end.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +16,7 @@
 namespace
 {
 
-// A listener on the loopback the connection could reach, so that only the missing
-// wake-up descriptor stands between it and the network.
+// A listener on the loopback that a connection can reach.
 int listen_loopback(int *port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -34,6 +35,29 @@
 {
     ProtectLock protect;
     return irc_state.connection_threads;
+}
+
+// m_protect held. conn is only compared: it may be freed already.
+bool holds(const std::list<Connection *> &list, const Connection *conn)
+{
+    return std::find(list.begin(), list.end(), conn) != list.end();
+}
+
+// Runs the main loop until done, asked with m_protect held, is true; false when the
+// seconds pass first.
+bool wait_until(int seconds, const std::function<bool()> &done)
+{
+    const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < deadline) {
+        {
+            ProtectLock protect;
+            if (done())
+                return true;
+        }
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,19 +85,13 @@
     rlimit low = old;
     low.rlim_cur = rlim_t(lowest) + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    ASSERT_TRUE(connection_thread_start(new Connection()));
+    Connection *conn = new Connection();
+    ASSERT_TRUE(connection_thread_start(conn));
 
-    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (front_end.of_kind(EventKind::ConnectFailed).empty() &&
-           g_get_monotonic_time() < deadline) {
-        {
-            ProtectLock protect;
-            if (!irc_state.connections.empty())
-                break; // connected after all
-        }
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
-    }
+    wait_until(5, [&] {
+        return !front_end.of_kind(EventKind::ConnectFailed).empty() ||
+               holds(irc_state.connections, conn); // connected after all
+    });
     setrlimit(RLIMIT_NOFILE, &old);
 
     const auto failed = front_end.of_kind(EventKind::ConnectFailed);
@@ -89,10 +107,51 @@
     // Whatever happened, the thread ends before the front end goes.
     if (accepted >= 0)
         close(accepted);
-    while (threads_running() > 0 && g_get_monotonic_time() < deadline + 5 * G_USEC_PER_SEC) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
+    wait_until(10, [] { return threads_running() == 0; });
+    close(listener);
+}
+
+// With a wake-up descriptor to be had the connection is made, and lasts until the server
+// hangs up.
+TEST(ConnectionStart, ConnectsWithItsWakeUpDescriptor)
+{
+    RecordingFrontEnd front_end;
+    int port = 0;
+    const int listener = listen_loopback(&port);
+    ASSERT_GE(listener, 0);
+    front_end.login.nick = "me";
+    front_end.login.host = "127.0.0.1";
+    front_end.login.port = port;
+
+    Connection *conn = new Connection();
+    {
+        ProtectLock protect; // the thread cannot leave the starting list meanwhile
+        ASSERT_TRUE(connection_thread_start(conn));
+        EXPECT_TRUE(holds(irc_state.starting_connections, conn));
     }
+    const bool connected = wait_until(5, [&] {
+        return holds(irc_state.connections, conn) &&
+               !holds(irc_state.starting_connections, conn) && !conn->security.empty();
+    });
+    EXPECT_TRUE(connected);
+    if (connected) {
+        ProtectLock protect;
+        EXPECT_GE(conn->wake_fd, 0);
+        EXPECT_EQ(conn->security, "Not encrypted");
+    }
+
+    int accepted = -1;
+    EXPECT_TRUE(wait_until(5, [&] {
+        accepted = accept(listener, nullptr, nullptr);
+        return accepted >= 0;
+    }));
+    if (accepted >= 0)
+        close(accepted);
+    EXPECT_TRUE(wait_until(10, [&] {
+        return threads_running() == 0 && !front_end.of_kind(EventKind::SocketClosed).empty();
+    }));
+    EXPECT_EQ(front_end.of_kind(EventKind::SocketClosed).size(), 1u);
+    EXPECT_TRUE(front_end.of_kind(EventKind::ConnectFailed).empty());
     close(listener);
 }
 
